Initial Values Setup gives no overview of comment codes that the phrase library lacks. The details below the grid cover one range at a time, so a teacher must step through the ranges to find such codes, and a code without a phrase has no text to give a student. Show these codes in a colour of their own in the ranges grid. Name each one with its mark range beside the tool buttons and in the grid's description for screen readers. While any exist, offer a "Next Missing Code" button (Alt+M) that moves to the next one and wraps around.

The window sets out a range's comment codes with their phrases in one place only. displayDetails takes a position, fills lblDetail1 to lblDetail3 for that range and leaves every other range unmentioned. The tool row holds cmdOpenFavourites, cmdPrint and cmdPrintPreview followed by an empty stretch, so it tells the teacher nothing about the ranges either.

This matters because a range may legitimately hold a code without a phrase. The favourites reader keeps codes that the library lacks, in the list and in the ranges, so that a library cut short does not cost the teacher anything. The notice given when favourites are opened names such codes, but as far as I know it does not say which range uses them. The window where ranges are edited is the natural place to answer that question.

I treat a code as lacking when isNoPhraseCode is false for it and state.phrases.find returns nothing. The first condition keeps empty comments and the blank code out, since they mean "no comment" and need no phrase. I prefer find to lookupPhrase because find answers whether the code exists, while an empty string from lookupPhrase stands for several situations. I also considered codesLibraryLacks, but it returns distinct codes and includes the favourites entries. I need every occurrence in a range together with its cell, and a favourite that no range uses does not belong in this notice.

So lackedCodes walks state.favourites.initialRanges and records row, column and code for each lacking comment. Rows start at 1 because row 0 holds the headings, and columns start at firstRangeCommentColumn. The result is therefore ordered by row and then by column, which both the notice and the button depend on. It is computed afresh each time instead of being stored, so it cannot go stale after a split, a delete or an undo.

The display is refreshed at the start of displayDetails. Undo already calls redrawRangeRow and then displayDetails, and the other files that change ranges or codes call displayDetails too, probably after the new value is stored; that order deserves a check for mouse placement. Colouring only where the grid's rows are drawn would miss a code that the picker writes straight into a cell. The call has to come before the isRangeRow test, because that branch returns early, and a list with no ranges must still clear an old notice and hide the button.

Take two ranges, 80 to 100 with "0412" as its second comment and 0 to 79 with "0977" as its first, and a library that has neither code. Today displayDetails(1) fills the three labels for 80 to 100 and says nothing about 0977. With the change the same call also colours cells (1, 3) and (2, 2), and the notice reads "Not in the phrase library: 0412 in range 80 to 100; 0977 in range 0 to 79". If the library has both codes, the notice is empty, the button is hidden and both cells have their default text colour.

showLackedCodes first gives every comment cell below the headings an invalid QColor, which restores the default, and then colours the lacking ones. Resetting first is what removes the colour once a good code replaces a bad one. I set only the foreground, because CommentCodePicker marks a picked-up code with a background colour, and the grid keeps a cell's own text colour readable on whatever background it has. The marked row's tint is also a background, so it should remain visible. Whether dropping a pick touches the foreground still has to be checked, although the next call of displayDetails would put the colour back in any case.

The ranges can be ahead of the grid for a moment, because the grid raises enterCell while its rows are being removed and added again. The reset loop is bounded by grid.rows(), and the colouring loop skips an entry whose row does not exist yet. The notice needs no such check, since it takes the marks from the range itself and not from cell text.

Refreshing everything on each call means that an arrow key repeats the work. A list holds at most 100 ranges with three comments each, so that is at most 300 binary searches and a few hundred colour assignments. I accept that in exchange for a single place to refresh. Tracking only the changed row would be cheaper, but it would need a second path for the changes that rebuild the whole grid.

Colour alone does not help a teacher who cannot see it. The same text therefore becomes the grid's accessible description, which a screen reader can offer when the grid gets the keyboard. I decided against calling announce from the enterCell handling. Refilling the grid passes through intermediate cells, and words about a cell that is no longer current could be spoken together with the right ones.

The notice takes the place of the stretch in the tool row, so the window should not become taller, which matters for small screens. The text may be long, so it goes into an ElidedLabel, which shortens what is displayed and keeps the whole text as its tooltip. The window has a fixed-size layout that follows its size hints, so I also set the label's horizontal policy to Ignored, and its text then never counts towards the width. With stretch 1 it takes the remaining room and the buttons stay on the left.

The button is useful because a long list scrolls, and a coloured cell out of sight is still hard to find. goToNextLackedCode looks for the first entry after the current row and column and falls back to the first entry when there is none. In the example, starting from cell (1, 2), three presses lead to (1, 3), (2, 2) and (1, 3) again. If the target has an empty cell rectangle, it is scrolled away and setTopRow brings it into view. The grid then takes the focus, so the teacher can type a replacement at once. A half-typed code is discarded by closing entryBox_ before the move, since the box belongs to the cell being left, while a picked-up code stays ready to be placed.

The button is hidden instead of disabled, so a teacher whose codes all have phrases sees the same tool buttons as today. It sits after cmdPrintPreview both in the row and in setTabOrder, because the Tab order follows the reading order and a control left out would end up somewhere arbitrary. The label and the button are found by object name through findNamed, which avoids new members in the class declaration and lets tests find them the same way.

A test should load ranges with one known, one lacking and one blank code and check that only the lacking cell has the new colour, that the notice names it with its marks, and that the button is shown. Replacing that code and then undoing the replacement should clear the signs and bring them back. Two lacking codes in different rows pin down the order and the wrap-around of the button, and an empty list of ranges should leave the notice empty and the button hidden.

@@ -32,6 +32,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tq {
 
 using ui::named;
@@ -45,6 +49,81 @@
 
 const char* const learningSkillValues[] = {"1    Needs Improvement", "2    Satisfactory", "3    Good",
                                            "4    Excellent!"};
+
+// The controls that tell of the ranges' codes the phrase library lacks, by the names they are found by.
+constexpr const char* lackedNoticeName = "lblLackedCodes";
+constexpr const char* nextLackedName = "cmdNextLacked";
+
+// A comment code of a range that the phrase library lacks, and its cell in the ranges grid.
+struct LackedCode {
+    int row;
+    int col;
+    std::string code;
+};
+
+// The lacked codes of all the ranges, row by row and from left to right.
+std::vector<LackedCode> lackedCodes(const ProgramState& state)
+{
+    std::vector<LackedCode> lacked;
+    int row = 1; // row 0 holds the headings
+    for (const InitialValueRange& range : state.favourites.initialRanges) {
+        int col = firstRangeCommentColumn;
+        for (const std::string* code : {&range.rangeComment1, &range.rangeComment2, &range.rangeComment3}) {
+            if (!isNoPhraseCode(*code) && !state.phrases.find(*code))
+                lacked.push_back({row, col, *code});
+            ++col;
+        }
+        ++row;
+    }
+    return lacked;
+}
+
+// Each lacked code with the marks of its range; "" when there is none.
+QString lackedCodesText(const ProgramState& state, const std::vector<LackedCode>& lacked)
+{
+    if (lacked.empty())
+        return QString();
+    QStringList places;
+    for (const LackedCode& entry : lacked) {
+        const InitialValueRange& range = state.favourites.initialRanges[static_cast<size_t>(entry.row - 1)];
+        places << QStringLiteral("%1 in range %2 to %3")
+                      .arg(ui::fromCp1252(entry.code), QString::number(range.lowMark), QString::number(range.highMark));
+    }
+    return QStringLiteral("Not in the phrase library: ") + places.join(QStringLiteral("; "));
+}
+
+// Colours the lacked codes in the grid and names them beside the tool buttons, and in the grid's
+// description for a screen reader, which cannot tell the colour.
+void showLackedCodes(const QWidget* window, ui::ClassGrid& grid, const ProgramState& state)
+{
+    for (int row = 1; row < grid.rows(); ++row)
+        for (int k = 0; k < rangeCommentCount; ++k)
+            grid.setCellForeground(row, firstRangeCommentColumn + k, QColor());
+    const std::vector<LackedCode> lacked = lackedCodes(state);
+    for (const LackedCode& entry : lacked)
+        if (entry.row < grid.rows()) // while the grid is refilled the ranges may be ahead of it
+            grid.setCellForeground(entry.row, entry.col, QColor(176, 0, 32));
+    const QString text = lackedCodesText(state, lacked);
+    ui::findNamed<ui::ElidedLabel>(window, lackedNoticeName)->setFullText(text);
+    grid.setAccessibleDescription(text);
+    ui::findNamed<QToolButton>(window, nextLackedName)->setVisible(!lacked.empty());
+}
+
+// Makes the next lacked code after the current cell the current one; after the last, the first.
+void goToNextLackedCode(ui::ClassGrid& grid, const ProgramState& state)
+{
+    const std::vector<LackedCode> lacked = lackedCodes(state);
+    if (lacked.empty())
+        return;
+    const auto next = std::find_if(lacked.begin(), lacked.end(), [&grid](const LackedCode& entry) {
+        return entry.row > grid.currentRow() || (entry.row == grid.currentRow() && entry.col > grid.currentCol());
+    });
+    const LackedCode& target = next == lacked.end() ? lacked.front() : *next;
+    grid.setCurrent(target.row, target.col);
+    if (grid.currentCellRect().isEmpty())
+        grid.setTopRow(target.row); // it was scrolled away
+    grid.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -79,6 +158,12 @@
     cmdPrint = pictureButton(this, "cmdPrint", "Print Autofill Settings", ":/icons/print.svg");
     cmdPrintPreview = named(new QToolButton(this), "cmdPrintPreview");
     cmdPrintPreview->setText(QStringLiteral("Print Pre&view"));
+    auto* nextLacked = named(new QToolButton(this), nextLackedName);
+    nextLacked->setText(QStringLiteral("Next &Missing Code"));
+    nextLacked->setToolTip(QStringLiteral("Goes to the next comment code that is not in the phrase library (Alt+M)"));
+    nextLacked->hide(); // until a range holds such a code
+    // However many codes it names, the notice never counts towards the window's width.
+    named(new ui::ElidedLabel(this), lackedNoticeName)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     msfgClass = named(new ui::ClassGrid(rangeGridColumnCount, this), "msfgClass");
     msfgClass->setCustomPointer(stampCursor());
     msfgClass->setAccessibleName(QStringLiteral("Initial value ranges"));
@@ -146,7 +231,9 @@
     auto* tools = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{cmdOpenFavourites, cmdPrint, cmdPrintPreview})
         tools->addWidget(w);
-    tools->addStretch(1);
+    auto* nextLacked = ui::findNamed<QToolButton>(this, nextLackedName);
+    tools->addWidget(nextLacked);
+    tools->addWidget(ui::findNamed<ui::ElidedLabel>(this, lackedNoticeName), 1);
     outer->addLayout(tools);
 
     auto* middle = new QHBoxLayout;
@@ -172,8 +259,8 @@
     bottom->addWidget(cmdBack);
     outer->addLayout(bottom);
     outer->setSizeConstraint(QLayout::SetFixedSize);
-    ui::setTabOrder({cmdOpenFavourites, cmdPrint, cmdPrintPreview, msfgClass, cmdEnterRanges, cmdSplit, cmdDelete, cmdUndo,
-                     lstLearningSkills, lstFavourites, rangeDetails_, cmdBack});
+    ui::setTabOrder({cmdOpenFavourites, cmdPrint, cmdPrintPreview, nextLacked, msfgClass, cmdEnterRanges, cmdSplit,
+                     cmdDelete, cmdUndo, lstLearningSkills, lstFavourites, rangeDetails_, cmdBack});
 }
 
 void frmAutoFill::connectControls()
@@ -191,6 +278,10 @@
     connect(cmdOpenFavourites, &QToolButton::clicked, this, [this] { cmdOpenFavourites_Click(); });
     connect(cmdPrint, &QToolButton::clicked, this, [this] { printInitialValues(); });
     connect(cmdPrintPreview, &QToolButton::clicked, this, [this] { previewInitialValues(); });
+    connect(ui::findNamed<QToolButton>(this, nextLackedName), &QToolButton::clicked, this, [this] {
+        entryBox_->close(); // a code half typed belongs to the cell that is left
+        goToNextLackedCode(*msfgClass, state_);
+    });
     connect(cmdBack, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -261,6 +352,8 @@
 
 void frmAutoFill::displayDetails(int position)
 {
+    // Whatever changed a range shows its details afterwards, so the lacked codes are renewed here.
+    showLackedCodes(this, *msfgClass, state_);
     QLabel* labels[] = {lblDetail1, lblDetail2, lblDetail3};
     if (!isRangeRow(position)) {
         for (QLabel* label : labels)
